A started program can ask an expansion interface channel to interrupt it when a transfer ends, by setting bit 0x4 of the channel's parameter word. Today that interrupt never comes: an immediate transfer finishes, but parameter bit 0x8 stays clear and PI_INTSR never shows the expansion cause, 0x10. A program that waits this way hangs.

Completed immediate transfers should set 0x8, and the cause should stand while 0x8 and 0x4 are both set on any channel. The parameter's interrupt status bits, 0x2, 0x8 and 0x800, should clear when written as one, instead of being stored as written.

The expansion interface has two ways of telling a program that a transfer is over. The program can poll control until the start bit reads back as clear, or it can enable the completion interrupt in the channel's parameter word and do something else meanwhile. The present code serves only the first way. At the end of expansion_write, control is stored without EXI_START, the function returns true, and nothing else records that a transfer has ended.

The second way fails in two places. The parameter word is plain storage: the EXI_PARAM case assigns value to c.param, so bit 0x8, the completion flag, holds whatever the program last wrote there. And cause() combines only pi_cause_, the video interface's bit and Hollywood's bit, so the expansion interface has no route to PI_INTSR. Since interrupt_asserted() is cause() masked with pi_mask_, a program that unmasks 0x10 and waits for its handler waits for ever.

Take a program that sends the letter A through the Gecko on channel 1. It writes 0x84 to the parameter, which selects device 0 and enables the completion interrupt, then 0xB4100000 to data and 0x1 to control. Under the present lines control reads back as 0 and data as 0x04000000, so the transfer itself works, but the parameter still reads 0x84 and PI_INTSR lacks 0x10. Under the new lines control and data read the same, while the parameter reads 0x8C and PI_INTSR carries 0x10.

The acknowledgement goes wrong today as well, in the opposite direction. A handler clears the completion flag by writing it as one, for example 0x8C to the parameter. The present assignment stores 0x8C, so the act of clearing is what makes the flag appear. A program that clears all three status bits at start-up by writing 0x80A to a zero parameter likewise reads 0x80A back, as if a device interrupt, a completion and an insertion were all pending.

So the parameter write needs a rule for its status bits. I put it in a small constexpr function, param_after_write, which takes the configuration bits from value and keeps a status bit only if it was held and value does not have it as one. With 0x8C held, writing 0x8C gives 0x84, and writing 0x84 gives 0x8C again because a zero leaves the flag alone. Writing 0x80A over 0 gives 0. This is the same write-one-to-clear behaviour that PI_INTSR and HW_PPCIRQFLAG already have for their latched bits.

I cover all three status bits in that rule and not just the completion flag. They share one register and one convention, and a program usually acknowledges them together. The device and insertion bits are never raised here, because no simulated device interrupts or gets inserted. With the new rule they read as clear however the program writes the word, which is the truthful answer. Their enable bits, 0x1 and 0x400, remain ordinary stored bits.

For the cause itself there are two candidates. One is to set 0x10 in pi_cause_ when a transfer completes, as a latched bit. I reject that, because pi_cause_ is cleared through PI_INTSR: a program could then drop the cause while the channel's flag still stands, and a program that correctly clears the channel's flag would keep an interrupt that nobody asks for. The video and Hollywood bits already avoid this problem by being computed in cause() on each call, and the expansion bit belongs beside them.

Computing it also settles the case of several channels. There is a single cause bit for the whole interface, so it has to stand as long as at least one channel has a flag and its enable together. An any_of over exi_ says exactly that, and the algorithm header is already included. If channels 0 and 1 both have a completion pending and the program acknowledges channel 1, the bit stays until channel 0 is acknowledged too.

The test for one channel relies on the layout of the word: each status bit sits directly above its enable, 0x1 under 0x2, 0x4 under 0x8 and 0x400 under 0x800. Shifting the parameter left by one lines the enables up with their flags, and the mask of status bits discards everything else. For 0x8C the result is 0x8, so the channel asks. For 0x88, where the completion stands but its enable is clear, the result is 0 and it does not. The device select and the other configuration bits cannot trigger it by accident, because the mask removes them.

The completion flag is set whether or not the interrupt is enabled. Setting it only when 0x4 is present would look more cautious, but a program that keeps interrupts off and polls 0x8 in the parameter would still wait for ever. It also means that a flag left over from an earlier transfer asks at once when the program later sets 0x4 without clearing 0x8 first. That follows from a level that is computed from two bits, and a program avoids it by acknowledging before it enables.

The flag is raised in the same place where control loses its start bit, because the transfer ends there. I do not introduce a delay: the answer is already in c.data by then, and the interrupt should not arrive at a different moment from the one that polling sees. It applies to every transfer that reaches this point, including one where gecko_selected is false and c.data becomes 0, since the channel clocks its bits whether or not a device answers. A refused DMA transfer probably leaves the function before this point and so raises nothing, which is right for something that did not run.

There is one visible difference for programs that do not use the interrupt: after a completed immediate transfer the parameter reads with 0x8 set until they clear it. Device selection is not disturbed, because gecko_selected masks the word with EXI_DEVICE_SELECT, which is 0x380. A program that reads the parameter, changes some fields and writes the result back also clears the flag in passing, which is normal for this kind of register. Programs without 0x4 set see no new cause bit.

The comments have to follow. The one above cause() names only video and Hollywood as computed sources, and the one above expansion_write says that parameter writes are only stored, which stops being true. The PI_INTSR write deserves a remark too, since writing 0x10 there does nothing. The new constants stay in the anonymous namespace because only these functions need them. What I still have to check is how soon the processor looks at interrupt_asserted() after a store; it probably does so regularly, since the video interrupt depends on it too.

A test should run the Gecko example and expect 0x8C in the parameter and 0x10 in PI_INTSR, then write 0x10 to PI_INTSR and see that the cause still stands. Writing 0x84 to the parameter must leave both as they are, and writing 0x8C must clear both. A second case should run the transfer with 0x80 as the parameter, expect 0x88 and no cause, and then write 0x84 and see the cause appear. A third should leave completions pending on two channels and acknowledge them one after the other. The last should write 0x80A to an idle channel and read 0.

@@ -3,8 +3,10 @@
  * values latched here, from the video and IPC parts and from the machine's input state. Interrupt
  * causes are partly latched and partly worked out at the moment of the read, so the same register
  * can change as cycle_ and now_us_ move on. Some reads also feed a check for a program spinning on
- * an unchanged value, which a write starts afresh. An access that is not modelled gives nullopt or
- * false.
+ * an unchanged value, which a write starts afresh. An expansion transfer ends within the write that
+ * starts it, and its completion flag then stands in the channel's parameter, asking for an
+ * interrupt if that is enabled, until the program clears it. An access that is not modelled gives
+ * nullopt or false.
  */
 #include "sim/cpu/registers.h"
 
@@ -29,6 +31,36 @@
 constexpr bool in(u32 addr, u32 base, u32 size) {
     return addr >= base && addr - base < size;
 }
+
+// Processor interface cause: a channel of the expansion interface asks for the interrupt.
+constexpr u32 PI_EXI = 0x00000010;
+
+// Interrupt status bits in an expansion channel's parameter. Each has its enable in the bit just
+// below it. Only the completion is ever raised: no simulated device interrupts, and none is
+// inserted or removed during a run.
+constexpr u32 EXI_DEVICE_RAISED = 0x002;
+constexpr u32 EXI_COMPLETE_RAISED = 0x008;
+constexpr u32 EXI_INSERT_RAISED = 0x800;
+constexpr u32 EXI_RAISED = EXI_DEVICE_RAISED | EXI_COMPLETE_RAISED | EXI_INSERT_RAISED;
+
+// The parameter after the program writes value over held: a status bit written as one is cleared
+// and one written as zero is left, so a write never raises one. The other bits are taken as
+// written.
+constexpr u32 param_after_write(u32 held, u32 value) {
+    return (value & ~EXI_RAISED) | (held & EXI_RAISED & ~value);
+}
+static_assert(param_after_write(0x8C, 0x8C) == 0x84); // acknowledged
+static_assert(param_after_write(0x8C, 0x84) == 0x8C); // left pending
+static_assert(param_after_write(0, EXI_RAISED) == 0); // nothing to clear
+
+// Whether a channel with this parameter asks for the interrupt. The shift brings each enable onto
+// its status bit, and the mask drops all other bits.
+constexpr bool expansion_asks(u32 param) {
+    return (param & (param << 1) & EXI_RAISED) != 0;
+}
+static_assert(expansion_asks(0x8C));
+static_assert(!expansion_asks(0x88)); // complete, but not enabled
+static_assert(!expansion_asks(0x84)); // enabled, but not complete
 
 } // namespace
 
@@ -55,11 +87,23 @@
     return hw_flags_;
 }
 
-// The video and Hollywood bits are computed afresh and never stored in pi_cause_, so clearing them
-// through PI_INTSR has no effect; they go away at their source. pi_mask_ is not applied here.
+// The video, Hollywood and expansion bits are computed afresh and never stored in pi_cause_, so
+// clearing them through PI_INTSR has no effect; they go away at their source. The expansion
+// interface has one bit for its three channels, which stands while any of them asks. pi_mask_ is
+// not applied here.
 u32 Registers::cause() {
-    return pi_cause_ | (video_.interrupting(cycle_, frame_cycles_) ? PI_VI : 0) |
-           ((hollywood_flags() & hw_mask_) != 0 ? PI_HOLLYWOOD : 0);
+    u32 value = pi_cause_;
+    if (video_.interrupting(cycle_, frame_cycles_)) {
+        value |= PI_VI;
+    }
+    if ((hollywood_flags() & hw_mask_) != 0) {
+        value |= PI_HOLLYWOOD;
+    }
+    if (std::any_of(exi_.begin(), exi_.end(),
+                    [](const ExiChannel& c) { return expansion_asks(c.param); })) {
+        value |= PI_EXI;
+    }
+    return value;
 }
 
 // try_emplace leaves an existing entry alone, so it->second is still the previous value when
@@ -182,7 +226,8 @@
     }
     if (addr == PI_INTSR) {
         // Writing a one clears that bit and a zero leaves it: cause 0x6 written with 0x2 becomes
-        // 0x4. HW_PPCIRQFLAG works the same way.
+        // 0x4. HW_PPCIRQFLAG works the same way. The bits that cause() computes are not held here:
+        // an expansion interrupt, for one, is cleared in its channel's parameter.
         pi_cause_ &= ~value;
         return true;
     }
@@ -232,13 +277,14 @@
     return false;
 }
 
-// Parameter and data writes are only stored; the transfer runs when control is written with
-// EXI_START, so the others must be set up before it.
+// Parameter and data writes start nothing; the transfer runs when control is written with
+// EXI_START, so the others must be set up before it. A parameter write also acknowledges the
+// channel's interrupts: the status bits it has as one are cleared.
 bool Registers::expansion_write(u32 channel, u32 word, u32 value) {
     ExiChannel& c = exi_[channel];
     switch (word) {
     case EXI_PARAM:
-        c.param = value;
+        c.param = param_after_write(c.param, value);
         return true;
     case EXI_DMA_ADDR:
         c.dma_addr = value;
@@ -269,6 +315,9 @@
     // The start bit reads back as clear, which is how a program polling control sees that the
     // transfer has ended.
     c.control = value & ~EXI_START;
+    // The completion flag is raised whether or not its interrupt is enabled, so a program can poll
+    // it too. It stays until the program clears it: a later transfer does not.
+    c.param |= EXI_COMPLETE_RAISED;
     return true;
 }
 
